The library feed can be opened so that it keeps the songs of library folders that are not given this time, but the test fixture cannot start it that way, so this behaviour goes untested. I want the tests to check that such songs stay served, that giving the folder again reads just the file that changed, and that a default start still forgets the folder. A regression here would silently lose or reread a user's songs.

The fixture's `open` helper builds the feed and calls `feed->open (nullptr)`. `LibraryFeed::open` has a second parameter, `forget_others`, which defaults to true and makes the feed forget the songs of folders the catalogue holds but that are not given. Because the helper passes only the error pointer, each start through the fixture takes the forgetting path. If the feed ignored a false value and forgot the folders anyway, no test that starts through this helper would notice.

The smallest remedy is to let the helper take the same choice as a trailing parameter, `forget_others`, with the same default of true, and to hand it on to `feed->open`. Calls that do not mention it compile as before and get the same start as today. I considered building a second `LibraryFeed` by hand inside the new test, but that would repeat the catalogue, reader, reporter and `watch` setup that the helper already does, for the sake of one boolean. A fixture member set before `open` would also work, but its value would carry over into later starts of the same test, and this test needs both values in turn.

The test makes two folders with three songs and closes the feed. While it is closed, "Kettle - Loud.txt" changes from "loud line" to "a louder line". The next start gives only the first folder and passes false. It should read 0 files, still answer "quiet line" and "loud line", and count 3 songs. With today's helper, the same start could only take the default, and the two Kettle songs would be forgotten. Expecting the old "loud line" is deliberate: a folder that is not given is kept as it was, not looked over.

The third start gives both folders again. If the feed had kept the songs but dropped the record of the files they came from, it would read both Kettle files here. Expecting a `files_read` of 1 therefore pins down that the record survived too, and the answer "a louder line" shows that the one file read is the changed one. The new text has a different length from the old, so the change is recognised by size even if the two writes share a modification time. The last start leaves the second folder out with the default value, and both Kettle songs must be gone while "here" remains. This also shows that a folder kept once is not kept for good.

The three later starts pass true for `watch`, because the helper then waits for the look-over to finish. Without that, the read counts of 0 and 1 would mean little, since a catalogue that already holds songs is not indexed on the calling thread. I compare the counts right after `open` returns, when no file is changing, so the checks do not depend on timing. Nothing outside the tests has to change, because the parameter already exists in the feed.

@@ -81,7 +81,7 @@
 class LibraryFeedTest : public ::testing::Test {
 protected:
   void open (bool watch, FolderWatcher::Settings settings = {},
-             std::vector<std::string> folders = {})
+             std::vector<std::string> folders = {}, bool forget_others = true)
   {
     std::string error;
     catalogue = Catalogue::open (store.path () + "/catalogue.sqlite3",
@@ -99,7 +99,7 @@
         stop = true;
     }, settings);
     feed->stop_when (&stop);
-    feed->open (nullptr);
+    feed->open (nullptr, forget_others);
     if (first)
       feed->index ();
     if (watch) {
@@ -201,6 +201,38 @@
   open (false, {}, {folder.path ()});
   EXPECT_FALSE (find ("kettle", "quiet"));
   EXPECT_EQ (first_line (find ("ada lumen", "Glass Tide", "shore")), "studio");
+}
+
+/* A start told not to forget the folders that are not given keeps their
+ * songs as they were; given again, only what changed there is read. */
+TEST_F (LibraryFeedTest, FoldersNotGivenAreKeptWhenAskedTo)
+{
+  TestFolder second;
+  folder.write ("Ada - Here.lrc", "[00:01.00]here\n");
+  second.write ("Kettle - Quiet.txt", "quiet line\n");
+  second.write ("Kettle - Loud.txt", "loud line\n");
+  open (false, {}, {folder.path (), second.path ()});
+  EXPECT_EQ (feed->files_read (), 3);
+  close ();
+
+  second.write ("Kettle - Loud.txt", "a louder line\n");
+  open (true, {}, {folder.path ()}, false);
+  EXPECT_EQ (feed->files_read (), 0);
+  EXPECT_EQ (first_line (find ("Kettle", "Quiet")), "quiet line");
+  EXPECT_EQ (first_line (find ("Kettle", "Loud")), "loud line");
+  EXPECT_EQ (catalogue->summary ().songs, 3);
+  close ();
+
+  open (true, {}, {folder.path (), second.path ()});
+  EXPECT_EQ (feed->files_read (), 1);
+  EXPECT_EQ (first_line (find ("Kettle", "Loud")), "a louder line");
+  close ();
+
+  /* Kept once is not kept for good. */
+  open (true, {}, {folder.path ()});
+  EXPECT_FALSE (find ("Kettle", "Quiet"));
+  EXPECT_FALSE (find ("Kettle", "Loud"));
+  EXPECT_EQ (first_line (find ("Ada", "Here")), "here");
 }
 
 /* A stop ends the first reading and the look-over at the next file: what
